When a file cannot be opened because its name is a broken symbolic link, the kind of failure is judged from the folder holding the link, not from the place the link points to. A link into a folder that is gone is reported as a missing file, and a failed write is blamed on the wrong folder's permissions. Judging from the disk also misses links that lead round in a circle. Please judge a broken link by where its target should be, and report a circular link, as the file or as a folder in its path, as a link loop.

Two places narrow down a missing file at present. errnoFailure starts from an errno value, and when the kind comes out as NotFound it asks isUnusableName and then checks whether the folder from QFileInfo(path).absoluteDir() exists. openFailureKind does the same from the file system alone, and for a write it also looks at whether that folder is writable. Both take the folder from the name they were given.

That is right for an ordinary name and wrong for a symbolic link whose target is gone. QFileInfo::exists follows links, so such a link counts as missing, but absoluteDir and absolutePath work on the text of the path and give the folder where the link itself lies. That folder nearly always exists, since the link is in it. The check for a missing folder therefore passes, although the folder that matters may not be there.

Take /data/songs.db as a link to /mnt/card/songs.db, with /mnt/card absent. Opening it for reading on Unix fails with ENOENT, and the kind becomes NotFound. The name is not garbled and /data exists, so NotFound is what the caller gets. With the target followed, the folder examined is /mnt/card, and the result is FolderNotFound. That is the more useful answer, because it suggests a missing mount or a moved folder and not a deleted file.

For a write, openFailureKind goes one step further and reads the permission of the wrong folder. Suppose the same link points into /mnt/card, which now exists but is read-only, while /data is writable. Today the answer is Failed, the kind for anything else. A file created through the link would have to appear in /mnt/card, so AccessDenied is the true cause. The reverse also happens: a link in a read-only folder whose target lies in a writable one is called AccessDenied today, and that becomes Failed.

The third weakness is a circle. If /data/a links to /data/b and /data/b links back to /data/a, neither exists as far as QFileInfo is concerned. openFailureKind then answers NotFound for a read, and for a write Failed or AccessDenied, depending on /data. FileError already has LinkLoop for links that lead round in a circle or too far, and the errno route probably yields it from ELOOP. The judgement from the disk should reach the same kind, because the whole-file writer and the database loader both call openFailureKind for writes on all platforms.

The same holds when the circle is a folder. With /data/loop linking to itself, the path /data/loop/a.txt is not a link that can be inspected, and its folder does not exist, so the present answer is FolderNotFound. I want LinkLoop there too. When the folder is missing, I climb from it towards the root and ask at each level whether that name is an endless link.

I put the shared judgement into one helper, missingKind, in the unnamed namespace ahead of the Unix section, so that both routes use it and cannot drift apart. It keeps the present order: a garbled name first, then the links, then the folder. Repeating the link handling in errnoFailure and openFailureKind would be shorter at first sight, but those two already hold the same pair of checks, and a third check in each would make that duplication worse.

Following the links needs its own small function. QFileInfo::canonicalFilePath looks tempting, but it returns an empty string when the final target does not exist, which is exactly the case I care about. So followLinks calls symLinkTarget repeatedly, which gives an absolute path even for a target that is gone. It returns the last name reached and a flag that says whether the links ever came to an end.

The walk needs a bound, or a circle would never finish. I take 40, the number of links Linux follows in one path. After 40 steps followLinks checks whether the name it has reached is still a link, so a chain of exactly 40 links is still accepted. The exact figure matters little, because the helpers run only for a name that the system has already failed to reach. A link that cannot be read gives an empty target, and then the walk stops at the link and does not go on with an empty path.

The climb through the folders also has to end. The root is its own absolutePath, so I stop as soon as the parent is no shorter than the name it came from. That is a stricter condition than comparing the two for equality, and it guarantees an end whatever form the root takes on a platform. The climb runs only when the folder is already known to be missing, so an ordinary missing file costs one extra isSymLink query in missingKind, plus one more when a write is judged.

For a path that is not a link, the results stay as they are. followLinks hands back the path it was given, so the folder tested and the folder whose permission is read are the same as before. The one difference is the circular folder just described. A link whose target is missing from a folder that exists also still gives NotFound for a read. The branch for names that do exist is not involved, nor is ENXIO, which goes to noSuchDeviceKind as it does now.

isUnusableName keeps its behaviour. It treats a broken link with a replacement character in its name as usable, because the link itself is on disk, and this now fits better: missingKind goes on to say what is wrong with the target. In errnoFailure the error parameter is a copy, so the extra file system calls cannot spoil the strerror text, which stays the reason. The path in the FileResult also remains the name the caller passed, so messages still speak of the file the user chose.

The visible effect is confined to the kind. A caller that only asks ok(), as the settings file does, notices nothing. A caller that words the kind for the user will show a different sentence for broken links, which is the purpose. On Windows, isSymLink may also be true for shortcuts, so a broken shortcut would be judged by its target as well; I accept that, since isUnusableName already relies on the same query.

Tests should create links in a temporary folder with QFile::link. A link into an absent folder should give FolderNotFound from openForReading and from openFailureKind for both actions, and a link to an absent file in a present folder should give NotFound for a read. Two links pointing at each other, and a file below a self-linked folder, should give LinkLoop from openFailureKind. A write through a link into a read-only folder should give AccessDenied, and that case has to be skipped when the tests run as root, because root may write there anyway. A plain missing name should be checked beside them, to hold the present answers in place.

@@ -2,8 +2,9 @@
  * Opens a QFile for reading or for writing in place, and turns a failed open into a FileError. On
  * Unix the path is opened as a descriptor, which is then handed to the QFile; the kind of failure
  * comes from errno, refined by a look at the path. Elsewhere QFile opens the path itself, and
- * openFailureKind judges a failure from the file system afterwards. Both routes ask
- * isUnusableName, which tells a garbled name from a missing file.
+ * openFailureKind judges a failure from the file system afterwards. For a name that no file
+ * answers to, both routes ask missingKind, which tells a garbled name, a circle of links, a
+ * missing folder and a missing file apart. It judges a broken link by where its target should be.
  */
 #include "songdata/files/file_open.h"
 
@@ -20,6 +21,66 @@
 namespace {
 
 constexpr QFileDevice::OpenMode writeMode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// As many links as Linux follows in one path. Only names that the system has already failed to
+// reach are followed here, so the exact number matters little.
+constexpr int linkLimit = 40;
+
+// Where a name leads when it is a link, and the link's target may be a link again.
+struct LinkEnd
+{
+    QString path;         // the last name reached, whether or not it exists
+    bool endless = false; // the links lead round in a circle, or too far
+};
+
+// QFileInfo::canonicalFilePath will not do here: it is empty when the last target is gone, and
+// that target's place is what is wanted. A path that is no link comes back as it is.
+LinkEnd followLinks(const QString& path)
+{
+    LinkEnd end;
+    end.path = path;
+    for (int followed = 0; followed < linkLimit; ++followed) {
+        const QFileInfo info(end.path);
+        if (!info.isSymLink())
+            return end;
+        const QString target = info.symLinkTarget();
+        // A link that cannot be read has an empty target; the link is then as far as this gets.
+        if (target.isEmpty())
+            return end;
+        end.path = target;
+    }
+    end.endless = QFileInfo(end.path).isSymLink();
+    return end;
+}
+
+// True when folder, or a folder above it, is a link that never comes to an end.
+bool hasEndlessLink(const QString& folder)
+{
+    QString name = folder;
+    while (!followLinks(name).endless) {
+        const QString parent = QFileInfo(name).absolutePath();
+        // The root is its own parent, so the climb ends there.
+        if (parent.size() >= name.size())
+            return false;
+        name = parent;
+    }
+    return true;
+}
+
+// What is wrong with a name that no file answers to, a garbled name before all else. A broken
+// link is judged by the folder that should hold its target, not by the folder the link lies in.
+FileError missingKind(const QString& path)
+{
+    if (isUnusableName(path))
+        return FileError::UnusableName;
+    const LinkEnd end = followLinks(path);
+    if (end.endless)
+        return FileError::LinkLoop;
+    const QFileInfo info(end.path);
+    if (info.absoluteDir().exists())
+        return FileError::NotFound;
+    return hasEndlessLink(info.absolutePath()) ? FileError::LinkLoop : FileError::FolderNotFound;
+}
 
 #ifdef Q_OS_UNIX
 
@@ -61,16 +122,14 @@
     return S_ISFIFO(st.st_mode) ? FileError::NoReader : FileError::Failed;
 }
 
-// ENOENT does not say what is missing, so NotFound is narrowed here, a garbled name before a
-// missing folder. Opening out/a.txt when out does not exist gives ENOENT, then NotFound, and ends
-// as FolderNotFound. error is a copy, so the calls made here cannot disturb it.
+// ENOENT does not say what is missing, so NotFound is narrowed by missingKind. Opening out/a.txt
+// when out does not exist gives ENOENT, then NotFound, and ends as FolderNotFound; so does opening
+// a link to out/a.txt. error is a copy, so the calls made here cannot disturb it.
 FileResult errnoFailure(int error, FileAction action, const QString& path)
 {
     FileError kind = error == ENXIO ? noSuchDeviceKind(path) : errnoKind(error);
-    if (kind == FileError::NotFound && isUnusableName(path))
-        kind = FileError::UnusableName;
-    else if (kind == FileError::NotFound && !QFileInfo(path).absoluteDir().exists())
-        kind = FileError::FolderNotFound;
+    if (kind == FileError::NotFound)
+        kind = missingKind(path);
     return FileResult::failure(kind, action, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
@@ -113,7 +172,8 @@
         return false;
     const QFileInfo info(path);
     // exists follows links and is false for a link whose target is gone; isSymLink keeps such a
-    // name usable, as it does name something on disk.
+    // name usable, as it does name something on disk. What is wrong with the target is for
+    // missingKind to say.
     return !info.exists() && !info.isSymLink();
 }
 
@@ -121,16 +181,13 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (isUnusableName(path))
-            return FileError::UnusableName;
-        if (!info.absoluteDir().exists())
-            return FileError::FolderNotFound;
-        if (action == FileAction::Read)
-            return FileError::NotFound;
-        // A missing file would have to be created in its folder, so the folder's permission
-        // decides the kind.
-        return QFileInfo(info.absolutePath()).isWritable() ? FileError::Failed
-                                                           : FileError::AccessDenied;
+        const FileError missing = missingKind(path);
+        if (missing != FileError::NotFound || action == FileAction::Read)
+            return missing;
+        // A missing file would have to be created in its folder, or for a broken link in the
+        // folder of the link's target, so the permission of that folder decides the kind.
+        const QFileInfo folder(QFileInfo(followLinks(path).path).absolutePath());
+        return folder.isWritable() ? FileError::Failed : FileError::AccessDenied;
     }
     if (info.isDir())
         return FileError::IsFolder;
